The tone curve editor stays in place when the active frame changes, and the selected point stays with it as a bare index. The readout and Delete then act on whichever point has that index in the new frame's curve, and a drag still in progress can move it. Switching frames should drop the selection and stop the drag, as switching channels already does. Both reset buttons should stop a drag too, not just clear the selection. An open Point Limit alert should close in all of these cases, channel switches included, because its message is about the curve as it was before.

The editor listens to the model's notifier and treats two properties alike. Whether `jobs` or `activeJobID` is announced, the handler calls `showCurve`, and that is all. For `jobs` this is right, because the curve on the graph may have new values. For `activeJobID` it is too little, because the graph now shows the curve of a different frame.

What survives the switch is the state in `logic_`. `CurveEditorLogic` keeps the selected point as an optional index, and it keeps the index of the point being dragged separately. Neither index records which frame it was taken from. They only make sense with the point list they were chosen on, and a frame switch replaces that list.

Here is an example. Frame A has the points (0, 0), (0.25, 0.2), (0.5, 0.6) and (1, 1), and the user selects index 2, the point at (0.5, 0.6). Frame B has (0, 0), (0.3, 0.1), (0.7, 0.9) and (1, 1). With the present handler, activating frame B leaves index 2 selected, so the editor now treats (0.7, 0.9) as the user's choice. Delete would remove that point from a frame on which the user never selected anything. With the new handler the selection is empty once frame B is active, and Delete has no point to act on.

A drag has the same problem. The frame's curve binding writes to the active recipe, so if the active frame changes while the button is down, the next move probably lands in the new frame. Clearing the selection alone would not prevent this, because the dragged index is a separate field.

The editor already has an answer for the closest situation. When the channel changes, `followMode` calls `logic_.modeChanged()`, whose contract is that nothing is selected and a press in progress stops moving its point. A frame switch needs exactly that, so I reuse the call rather than assemble something similar from smaller steps. Its name speaks of modes, so a comment says why it also fits a change of frame.

The reset buttons cover only half of this. Both call `logic_.clearSelection()`, which leaves the dragged index alone. The keyboard can reach a button while the mouse is still held on the graph, so a reset in the middle of a press is unusual but possible. Take (0, 0), (0.5, 0.7), (1, 1) with index 1 under the pointer. After the reset the channel reads as (0, 0), (1, 1), and index 1 is now the right end point. As the code stands, the next move probably drags that end point away from the identity line the user has just asked for. With `modeChanged` in place of `clearSelection`, the rest of the press moves nothing.

I also let go of the point before the model is reset instead of after it. The reset changes the frames, so the notifier most likely calls `showCurve` while the reset is still running. In the present order that refresh sees the old index against the new list. In the new order there is no selection left by then. When no press is running, the end result is the same as today: the curve is reset, nothing is selected, and the graph and readout are refreshed.

`resetAllCurves` has a condition I want to keep. Curves already at their defaults are not committed again, yet the selection is cleared regardless. The new call therefore stands outside the `if`, ahead of it, so a second click on the button still commits nothing and still leaves no selection.

The third thing tied to a curve is the Point Limit alert. It says that this curve already has 16 points. After a switch of frame or channel, "this curve" is a different one, and after a reset the sentence may simply be false. The alert belongs to the window, so a user is unlikely to reset or switch in that window while it is open. But the stored channel is shared by every editor, and the active frame can be changed by the program, so it should not rely on the user dismissing it first. Closing it goes through its finished handler, which dismisses the message held in `logic_`, so the next refused point can raise a new alert.

Three situations now need the same two actions, so I put them in one helper, `letGoOfCurve`, next to the other file-local functions. It takes the logic and the alert as arguments. A private method would need a declaration in the class, and nothing here calls for changing the header. Since the helper names `CurveEditorLogic` directly, I include that header explicitly instead of relying on the editor's own header to bring it in.

One alternative would be to let go on every announcement, including `jobs`, which would make the handler a single branch. That would break ordinary editing. A drag writes the curve into the active frame, and this is announced as a change of `jobs`, so the editor would drop its point on the first move. The two properties must be handled separately, and the comment on the connection says why, because merging them again would look like a harmless simplification.

Another option is to remember a selection for each frame and restore it on return. I decided against it. A channel change does not bring back an earlier selection either, and a remembered index would have to be checked against edits made in the meantime. An empty selection is predictable, and one click selects a point again.

In `followMode` the call stays under `changed`. A film type change that leaves the mode in force as it is must keep the selection and any press, and the class promises that. Only a real change of channel lets go, as before, and the one addition there is that the alert closes. The comment above the method has to say so, and the overview at the top of the file should distinguish the two kinds of model change.

A test should select an interior point on one frame, activate a second frame whose curve has at least as many points, and check that `logic().selectedPointIndex()` is empty and the readout has no text. A second one should hold a press, switch frames, move the mouse and check that the new frame's curve is unchanged, and the same can be done with a click on a reset button instead of the switch. A third should open the alert on a full curve, change the channel through the shared setting and check that the alert is no longer visible and `logic().pointLimitMessage()` is empty. It is also worth pinning that an ordinary drag keeps its selection from start to finish, since that guards the split between `jobs` and `activeJobID`.

@@ -4,6 +4,11 @@
  * the readout up to date. A channel choice takes a longer way: chooseMode only stores it, and the
  * setting's changed signal then leads to followMode, which redraws this editor. Model changes to
  * the frames or the active frame come back through the notifier and refresh the curve.
+ *
+ * The selected point, the point under a press and the Point Limit alert all belong to one curve.
+ * When another curve takes its place (a different active frame or channel) or the curve is reset
+ * here, letGoOfCurve drops them, so that no index is ever carried over to a curve it was not
+ * chosen on.
  */
 #include "app/viewkit/ToneCurveEditor.h"
 
@@ -17,6 +22,7 @@
 
 #include "app/viewkit/AlertBox.h"
 #include "app/viewkit/BorderlessMenuButton.h"
+#include "app/viewkit/CurveEditorLogic.h"
 #include "app/viewkit/FirstFittingRow.h"
 #include "app/viewkit/InspectorMetrics.h"
 #include "app/viewkit/LiteralTitle.h"
@@ -54,6 +60,20 @@
     palette.setColor(QPalette::WindowText, toQColor(Palette::textSecondary));
     label->setPalette(palette);
     return label;
+}
+
+// Drops what is held about the curve shown until now: the selection, the point a press is moving
+// and the Point Limit alert, which may be null.
+void letGoOfCurve(CurveEditorLogic& logic, QMessageBox* alert)
+{
+    // Both points are kept as bare indices, which mean nothing on another list of points. What a
+    // change of mode asks of the logic is right for every change of curve: no selection, and the
+    // rest of a press in progress moves nothing.
+    logic.modeChanged();
+    // The alert speaks of "this curve", which would now be read as the new one. Closing it runs
+    // its finished handler, and that dismisses the message in the logic as well.
+    if (alert)
+        alert->close();
 }
 
 }  // namespace
@@ -119,9 +139,16 @@
     // Also fires for a choice made in this editor, which is how chooseMode gets its result on
     // screen.
     connect(&modeSetting_, &ToneCurveAdjustModeSetting::changed, this, &ToneCurveEditor::followMode);
+    // Another active frame brings another curve, so the old one is let go of before the new one is
+    // shown. A change of jobs must not do the same: the graph's own edits are announced as jobs
+    // too, and a drag would lose its point at the first move.
     connect(&model_.notifier(), &WorkspaceModelNotifier::propertyChanged, this, [this](WorkspaceProperty property) {
-        if (property == WorkspaceProperty::jobs || property == WorkspaceProperty::activeJobID)
+        if (property == WorkspaceProperty::activeJobID) {
+            letGoOfCurve(logic_, alert_);
             showCurve();
+        } else if (property == WorkspaceProperty::jobs) {
+            showCurve();
+        }
     });
     showChoices();
     showReadout();
@@ -267,14 +294,16 @@
 }
 
 // The stored mode or the film type changed: show the mode in force; a different one clears the
-// selection and ends a press in progress.
+// selection, ends a press in progress and closes the Point Limit alert.
 void ToneCurveEditor::followMode()
 {
     const ToneCurveAdjustMode mode = modeSetting_.currentMode(blackAndWhite_);
     const bool changed = mode != shownMode_;
     shownMode_ = mode;
+    // A film type that leaves the mode as it was still shows the same curve, so the selection and
+    // a press in progress are kept then.
     if (changed)
-        logic_.modeChanged();
+        letGoOfCurve(logic_, alert_);
     // Runs even when the mode is the same, since the film type passed with it may have changed.
     graph_->setMode(shownMode_, blackAndWhite_);
     showChoices();
@@ -290,20 +319,24 @@
 
 void ToneCurveEditor::resetSelected()
 {
+    // The selection is an index into the curve's points, and after a reset that index could name a
+    // point that is gone, or an end point in place of an interior one. The same holds for the
+    // point of a press still in progress: the keyboard can reach this button while the mouse is
+    // held on the graph. Both go before the reset, because the model announces the reset curve
+    // while the call is still running.
+    letGoOfCurve(logic_, alert_);
     model_.resetToneCurveChannel(port_.scope(), shownMode_);
-    // The selection is an index into the curve's points, and after a reset that index could name a
-    // point that is gone.
-    logic_.clearSelection();
     showCurve();
 }
 
 void ToneCurveEditor::resetAllCurves()
 {
+    // Comes first for the same reason as in resetSelected.
+    letGoOfCurve(logic_, alert_);
     // Curves already at their defaults are not committed again, but the selection is cleared
     // either way.
     if (model_.toneCurveSettings(port_.scope()) != brisane::ToneCurveSettings())
         model_.commitToneCurveChange(port_.scope(), true);
-    logic_.clearSelection();
     showCurve();
 }
 
